The lookup tests that compare an ordinary request's encoded address repeat the same count check, index and encoding step. When the count is wrong, the test stops without showing which addresses went out. State that expectation once per test, so a failure shows the addresses actually sent.

The test for the maps service and the test for the translated country both check a request in the same two steps. They assert that `opened.opened.size()` is 1, then take `opened.opened[0]`, convert it with `toString(QUrl::FullyEncoded)` and compare it with the expected text. The assertion has to come first because the index is only safe when the list is not empty. What each test really means is one statement: exactly this address went out.

I add `requests()` to the `Lookup` fixture. It returns the recorded addresses in order as a `QStringList`, each one fully encoded. A test then compares that list with a list holding the one expected address, which covers both the count and the text. A helper that contains the assertions itself would save as many lines, but its failures would be reported at the helper's line instead of the test's. A helper that returns just the first address would still need the separate count check.

Suppose GO sends the country request twice. Today the assertion reports a size of 2 against 1 and the test ends there, so the addresses never appear. With the list comparison, two entries ending in `c=United%20States` are unequal to the single expected entry, and the failure has both lists to print. If GO sends nothing, today's result is 0 against 1, while the new comparison sets an empty list against one address. If a single correct request goes out, both forms pass. If the country is sent untranslated, both fail on the text.

`EXPECT_EQ` is enough now, because these checks no longer index into the list. The one difference is that a wrong count in the maps test no longer ends it, so its later checks still run and can add their own failures. The encoding must stay `QUrl::FullyEncoded`, since the `%26` inside the typed name is the point of that test. I split the longer expected address over two adjacent literals to keep the line short, and its value is the same. The existing expectations already pin the behaviour, so no new case is needed.

@@ -17,6 +17,16 @@
 // over, so the tests can read the request and no browser is launched.
 class Lookup : public MainWindowTest {
 protected:
+    // The addresses handed over so far, oldest first, fully encoded. Comparing the whole list
+    // checks their number and their text at once.
+    QStringList requests() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : opened.opened)
+            addresses.append(url.toString(QUrl::FullyEncoded));
+        return addresses;
+    }
+
     RecordingOpener opened;
 };
 
@@ -32,9 +42,8 @@
     // contact.
     txtField(w, 0)->setText(QStringLiteral("Ann & Bob"));
     cmdGO(w)->click();
-    ASSERT_EQ(opened.opened.size(), 1);
-    EXPECT_EQ(opened.opened[0].toString(QUrl::FullyEncoded),
-              QStringLiteral("http://maps.example.com/search?q=Ann%20%26%20Bob&city=Springfield"));
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("http://maps.example.com/search?"
+                                                     "q=Ann%20%26%20Bob&city=Springfield")});
     EXPECT_TRUE(w.isVisible());
     // A ticked chkClose keeps the window open after GO; unticked, the window hides once the
     // request has gone out.
@@ -102,9 +111,8 @@
     frmMain& w = start();
     chkClose(w)->setChecked(true);
     cmdGO(w)->click();
-    ASSERT_EQ(opened.opened.size(), 1);
-    EXPECT_EQ(opened.opened[0].toString(QUrl::FullyEncoded),
-              QStringLiteral("http://geo.example.com/?c=United%20States"));
+    EXPECT_EQ(requests(),
+              QStringList{QStringLiteral("http://geo.example.com/?c=United%20States")});
 }
 
 TEST_F(Lookup, FormPostServiceGetsItsPageAndTheWindowStays)
